In Markdown text, a heading written as `## Install ##` or `## Install ## {#install}` keeps its closing marks and its anchor, both in the heading name given to passages and in the words that open the next passage. That is markup, not title, and it adds noise to search by meaning. Such headings should yield just "Install", while titles like "Notes on C#" stay whole.

When a line counts as a heading, the present code takes everything after the opening marks, trims the white space and uses the result twice. It becomes `splitter.heading`, and its words then open the next passage. Nothing looks at the end of the line. Markdown allows a closing run of `#` there, and several dialects also allow an anchor such as `{#install}` after it. For `## Install ## {#install}`, the heading is therefore "Install ## {#install}", and the next passage opens with three words, two of which are markup. Both fields probably feed the search side, so the noise costs something in each.

I want one value for both uses, so the clean-up belongs where `content` is reassigned, before `splitter.heading` is set. Cleaning only the heading name would leave `##` and `{#install}` in the passage text. A small helper, `heading_title`, keeps the rules for the end of the line out of the splitter. It needs no new state in `PassageSplitter`, because everything it decides depends on a single line.

The order inside the helper matters. The anchor comes after the closing marks, so it has to go first; only then is the `#` run at the end of the text. With the new lines, `## Install ## {#install}` first becomes "Install ##" and then "Install", and one word goes on. `# Notes on C#` gives "Notes on C#" both before and after, because the character before its last `#` is a letter and not a blank. The same requirement of a blank before the brace keeps "f{#x}" whole.

I keep the anchor rule narrow. It needs at least one character between `{#` and the final `}`, no space or tab inside, and some title in front of it. A heading that is only `{#intro}` therefore stays as it is, and so does a brace group holding several attributes, since I would rather keep an odd title than cut real text. A title may also be empty: `## ##` gives "##" today and will give an empty heading with no words. The section still begins there, because `splitter.starts` is set regardless. A title that really ends in a separate `#`, such as `# Learn C #`, loses that mark, which is also how Markdown reads it.

Callers see different heading names and passage text only for headings with these endings. Passages already stored from such files would differ from freshly cut ones, and whether they get cut again still has to be checked. A test should run `split_text_into_passages` with Markdown on and pin both `heading` and the opening words of `text` for closing marks alone, an anchor alone and both together. It should also pin "Notes on C#" and "f{#x}" as unchanged, and check that after `## ##` the next passage has an empty heading and `starts` set.

@@ -27,6 +27,27 @@
 
 bool is_fence(std::string_view line) {
   return line.size() >= 3 && (line.substr(0, 3) == "```" || line.substr(0, 3) == "~~~");
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The title in a heading line whose opening marks are gone: "Install" for "Install ##", for
+// "Install {#install}" and for "Install ## {#install}". The closing marks and the anchor count as
+// markup only after a blank, so "C#" and "f{#x}" stay whole.
+std::string_view heading_title(std::string_view content) {
+  // The anchor goes first, as it stands after the closing marks. It is a single word with at least
+  // one character for its name, and it needs a title before it.
+  const std::size_t open = content.rfind("{#");
+  if (open != std::string_view::npos && open > 0 && is_blank(content[open - 1]) && content.size() - open > 3 &&
+      content.back() == '}' && content.find_first_of(" \t}", open) == content.size() - 1)
+    content = trim_white_space(content.substr(0, open));
+  std::size_t end = content.size();
+  while (end > 0 && content[end - 1] == '#') --end;
+  // Marks alone, as in "## ##", leave an empty title.
+  if (end == 0 || is_blank(content[end - 1])) content = trim_white_space(content.substr(0, end));
+  return content;
 }
 
 std::size_t count_letters(std::string_view text) {
@@ -79,10 +100,10 @@
     heading = !splitter.in_fence && marks >= 1 && marks <= 6 && marks < content.size() && content[marks] == ' ';
     if (heading) {
       // Emitted before the heading changes, so the held words keep the old one, and with nothing
-      // kept, so no overlap crosses into the new section. The heading's own words then go through
-      // the loop below and open the next passage.
+      // kept, so no overlap crosses into the new section. The words of the heading's title, without
+      // closing marks or anchor, then go through the loop below and open the next passage.
       emit_section(splitter, 0, sink);
-      content = trim_white_space(content.substr(marks));
+      content = heading_title(trim_white_space(content.substr(marks)));
       splitter.heading = std::string(content);
       splitter.starts = true;
     }
